The rules for how far the sound unit must have run are scattered through the scheduler. The start of a frame in APU cycles is computed in two places. The audio-clock arithmetic is spread over the target query, the frame opening and the frame-end sync. The longer port-access run and the frame-end sync repeat the same statistics and timeout handling. The idle-host test sits inside the touch catch-up. Please reorganise this so that each of these rules is stated once and can be changed safely. Targets, budget credits, statistics, messages and public functions must stay as they are.

The scheduler answers one question in several ways: how many APU cycles should the sound unit have run by now? In frame mode, an emulated frame is worth 17,088 cycles. In audio-clock mode, a frame is worth its master time converted to APU cycles. Before either mapping is in force, a budget feeds the unit. All three rules are sound. The trouble is that none of them is written in one place.

Frame mode shows this most simply. `apu_target_cycle_at` multiplies `g_frame_counter` by `kApuCyclesPerFrame` and adds the position inside the frame, while `apu_frame_sync` does the same multiplication to get the end target. These are one fact: the start of the frame the counter now stands at is the end of the frame before it. Nothing in the present code says so, and a change to one expression could easily miss the other.

Audio-clock mode is worse, because its state passes from one function to the next. `apu_frame_sync` sets `end_target` and moves `frame_start_clock_audio` forward by the master time that the given cycles stand for. `apu_frame_open` then decides whether that leftover still belongs to the new frame, and it copies `end_target` into `apu_base`. `apu_target_cycle_at` reads both. To check the rounding I have to hold three functions in my head, each of which also does unrelated work.

I put the two timelines next to each other, directly after `elapsed_since`. The frame timeline gets a start and a target. The audio-clock timeline gets the cycles of the open frame, a target, an open step and a close step. The close step returns the end target and carries the comment about summing the roundings, and the open step carries the comment about the remainder. A reader can then follow the remainder from one step straight into the next.

An example shows that the arithmetic does not move. Take audio-clock mode with `apu_base` 0, `frame_start_clock_audio` 0 and a frame end at master clock 357,400. The present sync computes 17,088 cycles for the whole 357,368, plus 32 * 17,088 / 357,368 truncated, which is 1. The target is therefore 17,089. Turned back and rounded up, 17,089 cycles stand for 357,389 master cycles, so that becomes the new audio start. The close step does the same sums and stores the same values in `end_target`, `last_frame_cycles` and `frame_start_clock_audio`.

If the next frame opens at the same clock, 357,400, it lies 11 master cycles past the stored start. The limit `kMasterPerApuCycleCeil` works out to 21, so the start stays at 357,389 and `apu_base` becomes 17,089, both today and with the open step. If the clock went backwards, or the distance were above 21, the start would be set to the clock in both versions. I keep the comparison strict, so a distance of exactly 21 still counts as a remainder.

Frame mode needs the same care with its clamp. With the counter at 0, a frame start of 0 and a clock of 357,400, the elapsed time is cut to 357,367 and the target is 17,087, one short of the next frame's first cycle. That clamp belongs only to queries inside a frame. At the frame end the target is the unclamped start of the next frame, 17,088 once the counter reads 1. This is why the start and the target stay separate functions.

One detail in `apu_frame_open` is easy to lose. It maintains the audio copy whatever the mode is, and it sets `apu_base` without testing `audio_clock_mode`. Since the modes are now named separately, it would be tempting to call the open step only in audio-clock mode. That would change scheduler fields that run-ahead saves and restores, so the call stays unconditional, with a short comment saying so.

The second repetition is in how a run is accounted for. `port_sync_run` sets phase 1, remembers `apu_cycles`, runs to the target, adds the difference to a total, returns to phase 0 and prints a text if the target was not reached. `apu_frame_sync` does the same around its own target. Only the total (0 for ports, 1 for frames) and the text differ. I make these two parameters of one function, `run_to_timeline`, and both paths call it. It stays out of line, because most port accesses do not need it.

In the frame-end sync, phase 1 is currently set before the target is worked out. With the shared function it is set afterwards. Only arithmetic and scheduler fields lie between the two points, no APU cycle runs there, and so no S-DSP frame can be counted under a different phase. The lock is still taken before the unit is settled and released after the timeout text is written.

I considered a scope object that sets the phase in its constructor and adds the cycles in its destructor. It would also have to know whether the target was reached, or leave the message to each caller, which keeps part of the repetition. A plain function fits both callers better. The short port path probably does its own bracketing for speed, and I leave it alone because it already knows its cycle count.

`apu_touch_catch_up` is the third piece. Inside one nested block it locks the ring, notes whether the read count moved, decides whether the host is consuming, caps the elapsed milliseconds and credits the budget. I split this into a test of whether the host is pulling audio and a function that values the time since the previous call. The caller is left with the policy: while run-ahead computes hidden frames, neither is asked, and otherwise an idle host earns the credit.

Here too the values hold. Suppose the read count has not moved since 1,000 ms, the previous call was at 1,290 ms and it is now 1,300 ms. The host has been still for 300 ms, which is not below 250, so it counts as idle, and 10 ms at 1,024 cycles gives 10,240. Both versions credit that and report it to the statistics. On the first call there is no previous time, so the credit is 0. The new code then adds 0 to the budget where the old code skipped the addition, which leaves the budget as it was.

Tests should pin the numbers above: the audio-clock close at 357,400, the reopening with an 11-cycle remainder, the frame-mode clamp to 17,087 against an end target of 17,088, and the idle credit of 10,240. One more case should check that run-ahead leaves the ring state untouched and credits nothing for idle time. The frame runner, the interpreter floor and the I/O bridge keep calling the same functions with the same signatures, so nothing outside the scheduler has to follow.

@@ -42,6 +42,49 @@
 
 inline u64 elapsed_since(u64 clock, u64 start) { return clock > start ? clock - start : 0; }
 
+// The frame timeline: each emulated frame gives the APU kApuCyclesPerFrame,
+// whatever its master time was. The start of the frame the counter stands at
+// is the end target of the frame before it.
+inline u64 frame_timeline_start() { return static_cast<u64>(g_frame_counter) * kApuCyclesPerFrame; }
+
+// Inside a frame the target never reaches the next frame's first cycle.
+inline u64 frame_timeline_target(u64 clock) {
+  u64 in_frame = elapsed_since(clock, g_apu_sched.frame_start_clock_frame);
+  if (in_frame > kMasterCyclesPerFrame - 1) in_frame = kMasterCyclesPerFrame - 1;
+  return frame_timeline_start() + master_to_apu(in_frame);
+}
+
+// The audio-clock timeline: each frame gives the APU its master time in APU
+// cycles, however long or short the frame was, so that the sound keeps to the
+// guest clock over any run of frames. First the open frame's cycles up to clock.
+inline u64 audio_timeline_cycles(u64 clock) {
+  return master_to_apu(elapsed_since(clock, g_apu_sched.frame_start_clock_audio));
+}
+inline u64 audio_timeline_target(u64 clock) { return g_apu_sched.apu_base + audio_timeline_cycles(clock); }
+
+// The last close left the start clock where the master time it turned into
+// APU cycles ended; the remainder, under one cycle's worth and a rounding,
+// belongs to this frame. Anything else (the first frame, a reset, a state
+// load) starts at clock.
+void audio_timeline_open(u64 clock) {
+  const u64 from = g_apu_sched.frame_start_clock_audio;
+  if (clock < from || clock - from > kMasterPerApuCycleCeil) g_apu_sched.frame_start_clock_audio = clock;
+  g_apu_sched.apu_base = g_apu_sched.end_target;
+}
+
+// Ends the open frame at clock and returns its end target.
+u64 audio_timeline_close(u64 clock) {
+  const u64 base = g_apu_sched.apu_base;
+  const u64 cycles = audio_timeline_cycles(clock);
+  const u64 target = base + cycles;
+  g_apu_sched.end_target = target;
+  g_apu_sched.last_frame_cycles = cycles;
+  // The master time used is that of all cycles given since the timeline
+  // began, converted as one sum, so the frames' roundings never add up.
+  g_apu_sched.frame_start_clock_audio += apu_to_master_ceil(target) - apu_to_master_ceil(base);
+  return target;
+}
+
 u64 sdl_ms() { return SDL_GetTicks(); }
 ApuSchedClock g_wall_ms = sdl_ms;
 
@@ -49,6 +92,28 @@
 int g_read_hook_count = 0;
 
 inline Apu* console_apu() { return g_snes ? g_snes->apu : nullptr; }
+
+// Whether the host pulls audio: the ring's read count moved within the last
+// kApuIdleAfterMs. Notes a move it finds.
+bool host_consuming(const Snes* snes, u64 now) {
+  host_audio_lock();  // the audio thread moves the read count
+  const u32 read = snes->apu && snes->apu->dsp ? snes->apu->dsp->st.ring_read : 0;
+  host_audio_unlock();
+  if (read != g_apu_sched.last_ring_read) {
+    g_apu_sched.last_ring_read = read;
+    g_apu_sched.last_consume_ms = now;
+    g_apu_sched.consumption_seen = 1;
+  }
+  return g_apu_sched.consumption_seen && now - g_apu_sched.last_consume_ms < kApuIdleAfterMs;
+}
+
+// What the wall-clock time since the previous catch-up is worth in APU cycles.
+u64 idle_credit(u64 now) {
+  if (!g_apu_sched.have_previous_call) return 0;
+  u64 ms = now - g_apu_sched.previous_call_ms;
+  if (ms > kApuIdleMaxMs) ms = kApuIdleMaxMs;
+  return ms * kApuIdleCyclesPerMs;
+}
 
 f64 touch_factor() {
   if (g_apu_sched.touch_factor < 0) {
@@ -71,13 +136,7 @@
 u64 apu_target_cycle() { return apu_target_cycle_at(guest_clock()); }
 
 u64 apu_target_cycle_at(u64 clock) {
-  if (g_apu_sched.audio_clock_mode) {
-    return g_apu_sched.apu_base + master_to_apu(elapsed_since(clock, g_apu_sched.frame_start_clock_audio));
-  }
-  // Inside a frame the target never reaches the next frame's first cycle.
-  u64 in_frame = elapsed_since(clock, g_apu_sched.frame_start_clock_frame);
-  if (in_frame > kMasterCyclesPerFrame - 1) in_frame = kMasterCyclesPerFrame - 1;
-  return static_cast<u64>(g_frame_counter) * kApuCyclesPerFrame + master_to_apu(in_frame);
+  return g_apu_sched.audio_clock_mode ? audio_timeline_target(clock) : frame_timeline_target(clock);
 }
 
 bool apu_run_to_target(u64 target) {
@@ -101,15 +160,17 @@
 
 namespace {
 
-// The two ways a port access sync can run the unit, kept out of line: most
-// accesses need neither.
-[[gnu::noinline]] bool port_sync_run(Apu* apu, u64 target) {
+// A run of the unit to a timeline's target: its S-DSP frames count under phase
+// 1, its cycles under the frame total (frame_sync 1) or the port total (0),
+// and a run that exhausts its budget writes the timeout text. Out of line,
+// like the budget path below: most port accesses need neither.
+[[gnu::noinline]] bool run_to_timeline(Apu* apu, u64 target, int frame_sync, const char* timeout) {
   audio_stats_set_phase(1);
   const u64 before = apu->apu_cycles;
   const bool reached = apu_run_to_target(target);
-  audio_stats_add_sync_cycles(0, apu->apu_cycles - before);
+  audio_stats_add_sync_cycles(frame_sync, apu->apu_cycles - before);
   audio_stats_set_phase(0);
-  if (!reached) std::fputs(kApuPortSyncTimeout, stderr);
+  if (!reached) std::fputs(timeout, stderr);
   return reached;
 }
 
@@ -150,7 +211,7 @@
       return true;
     }
   }
-  return apu_at_cpu_time(apu, guest) || port_sync_run(apu, guest);
+  return apu_at_cpu_time(apu, guest) || run_to_timeline(apu, guest, 0, kApuPortSyncTimeout);
 }
 
 void apu_sched_set_clock(ApuSchedClock clock) { g_wall_ms = clock ? clock : sdl_ms; }
@@ -164,25 +225,11 @@
   snes->apu_budget += static_cast<f64>(touches) * touch_factor() * 2.0 / 7.0;
 
   const u64 now = g_wall_ms();
-  bool consuming = false;
-  u64 added = 0;
-  if (!(g_apu_sched.runahead_active && g_apu_sched.runahead_active())) {
-    host_audio_lock();  // the audio thread moves the read count
-    const u32 read = snes->apu && snes->apu->dsp ? snes->apu->dsp->st.ring_read : 0;
-    host_audio_unlock();
-    if (read != g_apu_sched.last_ring_read) {
-      g_apu_sched.last_ring_read = read;
-      g_apu_sched.last_consume_ms = now;
-      g_apu_sched.consumption_seen = 1;
-    }
-    consuming = g_apu_sched.consumption_seen && now - g_apu_sched.last_consume_ms < kApuIdleAfterMs;
-    if (!consuming && g_apu_sched.have_previous_call) {
-      u64 ms = now - g_apu_sched.previous_call_ms;
-      if (ms > kApuIdleMaxMs) ms = kApuIdleMaxMs;
-      added = ms * kApuIdleCyclesPerMs;
-      snes->apu_budget += static_cast<f64>(added);
-    }
-  }
+  // While run-ahead computes hidden frames, a still ring says nothing of the host.
+  const bool hidden = g_apu_sched.runahead_active && g_apu_sched.runahead_active();
+  const bool consuming = !hidden && host_consuming(snes, now);
+  const u64 added = hidden || consuming ? 0 : idle_credit(now);
+  snes->apu_budget += static_cast<f64>(added);
   g_apu_sched.previous_call_ms = now;
   g_apu_sched.have_previous_call = 1;
   audio_stats_on_idle_compensation(consuming, added);
@@ -196,13 +243,7 @@
 void apu_frame_open() {
   const u64 clock = guest_clock();
   g_apu_sched.frame_start_clock_frame = clock;
-  // The last frame end left the audio copy where the master time it turned
-  // into APU cycles ended; the remainder, under one cycle's worth and a
-  // rounding, belongs to this frame. Anything else (the first frame, a reset,
-  // a state load) starts here.
-  const u64 from = g_apu_sched.frame_start_clock_audio;
-  if (clock < from || clock - from > kMasterPerApuCycleCeil) g_apu_sched.frame_start_clock_audio = clock;
-  g_apu_sched.apu_base = g_apu_sched.end_target;
+  audio_timeline_open(clock);  // in frame mode too
   g_apu_sched.guest_sync_active = 1;
   // From here the unit follows the guest clock whether or not the CPU ever
   // writes a port: a unit not anchored yet is anchored at this instant.
@@ -214,27 +255,8 @@
   if (!apu) return;
   host_audio_lock();
   apu_settle(apu);
-  audio_stats_set_phase(1);
-  const u64 before = apu->apu_cycles;
-  u64 target;
-  if (g_apu_sched.audio_clock_mode) {
-    // The frame's master time in APU cycles, however long or short the frame
-    // was, so that the sound keeps to the guest clock over any run of frames.
-    const u64 start = g_apu_sched.frame_start_clock_audio;
-    const u64 cycles = master_to_apu(elapsed_since(guest_clock(), start));
-    target = g_apu_sched.apu_base + cycles;
-    g_apu_sched.end_target = target;
-    g_apu_sched.last_frame_cycles = cycles;
-    // The master time used is that of all cycles given since the timeline
-    // began, converted as one sum, so the frames' roundings never add up.
-    g_apu_sched.frame_start_clock_audio = start + (apu_to_master_ceil(target) - apu_to_master_ceil(g_apu_sched.apu_base));
-  } else {
-    target = static_cast<u64>(g_frame_counter) * kApuCyclesPerFrame;
-  }
-  const bool reached = apu_run_to_target(target);
-  audio_stats_add_sync_cycles(1, apu->apu_cycles - before);
-  audio_stats_set_phase(0);
-  if (!reached) std::fputs(kApuFrameSyncTimeout, stderr);
+  const u64 target = g_apu_sched.audio_clock_mode ? audio_timeline_close(guest_clock()) : frame_timeline_start();
+  run_to_timeline(apu, target, 1, kApuFrameSyncTimeout);
   host_audio_unlock();
 }
 
